Simplify how a metadata update becomes the three tabs' lists. The pairing of lists and tab names is split between `runUpdateCycle` and `handOverToTabs`, and only a comment keeps the two orders in step, so a change to one can silently fill the wrong tab. An update that carries clip metadata also builds the header's groups and then discards them. State the pairing once, and build only the rows an update shows, so that a failure in unused header groups no longer costs a clip its metadata. Rows, tabs and posting behaviour otherwise stay as they are.

I start with `runUpdateCycle`, because most of the awkwardness sits there. It builds the header's groups, perhaps adds a ninth group for the look block's items, chooses between two catalogue functions, and finally unpacks a `MetaDataTabLists` into a plain vector of three lists. `MetaDataTabLists` has named members, so up to that last step it is clear which list is which. After it, only the position in the vector tells them apart.

The names come back in `handOverToTabs`, where the posted function holds an array of three tab names and pairs `tabs[i]` with `(*shared)[i]`. The correct result therefore depends on two separate orders agreeing. A comment in `runUpdateCycle` says so, but the compiler cannot help, because all three lists have the same type. If somebody swaps `clipCameraImage` and `lookAndColor` in the call, the code still compiles and each of those two tabs receives the other's groups.

The second problem is the order of work. `buildHeaderGroups` runs before the code looks at `clipMetadata`. When the map is not empty, the lists come from `fromClipMetadata`, which receives the map and the header but neither `groups` nor `mGroupIndex`. The groups just built are then thrown away. Apart from the wasted work, an exception from building them goes to the `catch` blocks, so the clip's own metadata is not handed over either.

For the pairing I want one table whose rows hold a tab name and a pointer to the matching member of `MetaDataTabLists`. `runUpdateCycle` walks the table to fill the vector, and the posted function reads the tab name from the same table at the same index. Reordering the rows then moves the name and the list together, so the result stays correct. The comment about matching orders is no longer needed.

The more obvious design would pass `MetaDataTabLists` itself to `handOverToTabs` and drop the vector. That changes the signature of a private member, which is declared in the class's header, and I want this change to stay within the implementation. The vector therefore remains as the form in which the lists travel. The index also remains, but both loops now take their order from one place, which removes the actual hazard.

For the choice of rows I move the building into a file-local function, `buildTabLists`, which takes the message and the group index. It tests the map first and returns the result of `fromClipMetadata` at once when there are keys. Otherwise it builds the header's groups, adds the look block's items when there are any, and returns the result of `fromHeaderGroups`. `UpdateMessage` is a public nested class, so a free function can read it. `runUpdateCycle` keeps the error handling and the hand-over.

The group index needs some care, because `buildHeaderGroups` also fills it and a metadata update will now leave it alone. That is safe, since the catalogue adds each name with its position when it is absent, and the header path always calls `buildHeaderGroups` before it reads the index. A header update that follows a metadata update fills the index itself. The look block's name is still entered with `emplace` after the header's names, so that order does not change.

Take an update with a zeroed header and the map {"com.kova.camera.UserDate": "2026"}. Under the present lines, eight header groups are built, `extraItems` is empty, the condition finds a non-empty map, and `fromClipMetadata` makes the lists while the eight groups are discarded. Under the new lines, `buildTabLists` finds the map non-empty and calls `fromClipMetadata` with the same two arguments. The lists are the same, and no header groups are built on the way.

Now take a header with an empty map and two look-block items. Today the header's groups occupy positions 0 to 7, the extra group lands at position 8 with both entries, and `fromHeaderGroups` receives nine groups and the index. The new function performs the same calls in the same order, so it also passes nine groups with the look block at position 8. In both versions the first list goes to `kGeneralInformationTab`, the second to `kClipCameraImageTab` and the third to `kLookAndColorTab`.

The posting side repeats itself in a smaller way. `postHeader` constructs an `UpdateMessage` with an empty map and no items, which is exactly what `postHeaderWithMap` constructs when its map is empty. The comment there already says that the results are equal. I let `postHeader` call `postHeaderWithMap` with an empty map, so the equality follows from the code. Playback uses all three ways of posting, and their signatures and the dropping of queued messages stay as they are. The comment has to name `buildTabLists`, since the choice of source moves there.

There is also a small gain in the hand-over. The braced list in the present call moves each list into an initializer list, but the vector then copies its elements from there, so the rows are copied after all. Filling the vector with `push_back` and `std::move` on each member really does move them. The vector is then moved into `handOverToTabs`, whose shared pointer takes it over as before. I would not make this change for speed alone, but it comes with the table at no extra cost.

The existing tests already wait for cycles after posts with a map, with items and with the header alone, so they exercise both branches. A useful addition would give each of the three tabs a recognisable group and check that it arrives under the right name. Another would post a map, then items, then a plain header on one thread, to pin down that the index is filled correctly after a metadata update. The case where header groups fail during a metadata update is harder to test, because I still have to check whether any header makes `buildHeaderGroups` throw.

@@ -19,6 +19,41 @@
 #include "gui/Window.h"
 
 namespace LMR {
+
+namespace {
+
+// A tab of the panel and the member of the built lists that it shows. The table below is the only
+// place that pairs the two; whatever fills or reads lists by position follows its order.
+struct TabSource {
+  const char* tab;
+  std::vector<MetaDataGroup> MetaDataTabLists::*groups;
+};
+
+constexpr TabSource kTabSources[] = {
+    {MetaDataRowCatalogue::kGeneralInformationTab, &MetaDataTabLists::generalInformation},
+    {MetaDataRowCatalogue::kClipCameraImageTab, &MetaDataTabLists::clipCameraImage},
+    {MetaDataRowCatalogue::kLookAndColorTab, &MetaDataTabLists::lookAndColor},
+};
+
+// The rows come from the clip's keys when there are any, else from the header's groups and the
+// extra items. The index is filled and read for the header's groups alone.
+MetaDataTabLists buildTabLists(const MetaDataThread::UpdateMessage& message,
+                               MetaDataRowCatalogue::GroupIndex& groupIndex) {
+  if (!message.clipMetadata.empty()) {
+    return MetaDataRowCatalogue::fromClipMetadata(message.clipMetadata, message.header);
+  }
+  std::vector<MetaDataGroup> groups = MetaDataRowCatalogue::buildHeaderGroups(message.header, groupIndex);
+  if (!message.extraItems.empty()) {
+    // The header's groups take the positions 0 to 7, so this one lands at 8, the position entered
+    // in the index below.
+    groups.emplace_back(MetaDataRowCatalogue::kLutInformationGroup);
+    groups.back().entries = message.extraItems;
+    groupIndex.emplace(MetaDataRowCatalogue::kLutInformationGroup, MetaDataRowCatalogue::kLutInformationPosition);
+  }
+  return MetaDataRowCatalogue::fromHeaderGroups(groups, groupIndex, message.header);
+}
+
+}  // namespace
 
 // The map and the items are moved in, while the header is copied by copyFileHeader, so the message
 // does not depend on the caller's data. Inside the body a plain "header" is the parameter, hence
@@ -78,7 +113,7 @@
 }
 
 void MetaDataThread::postHeader(const KovaRawMeta::KovaFileHeaderV3& header) {
-  post(std::make_unique<UpdateMessage>(header, ClipMetadata{}, std::vector<MetaDataEntry>{}), true);
+  postHeaderWithMap(header, ClipMetadata{});
 }
 
 void MetaDataThread::postHeaderWithItems(const KovaRawMeta::KovaFileHeaderV3& header,
@@ -86,8 +121,8 @@
   post(std::make_unique<UpdateMessage>(header, ClipMetadata{}, items), true);
 }
 
-// An empty map gives the same result as postHeader, since runUpdateCycle chooses the source of the
-// rows by whether the map is empty.
+// postHeader comes here with an empty map, for which buildTabLists takes the rows from the header
+// instead.
 void MetaDataThread::postHeaderWithMap(const KovaRawMeta::KovaFileHeaderV3& header, ClipMetadata clipMetadata) {
   post(std::make_unique<UpdateMessage>(header, std::move(clipMetadata), std::vector<MetaDataEntry>{}), true);
 }
@@ -155,22 +190,10 @@
 // session: the cycle's failure is logged and the next header is handled.
 void MetaDataThread::runUpdateCycle(const UpdateMessage& message) {
   try {
-    std::vector<MetaDataGroup> groups = MetaDataRowCatalogue::buildHeaderGroups(message.header, mGroupIndex);
-    if (!message.extraItems.empty()) {
-      // The header's groups take the positions 0 to 7, so this one lands at 8, the position
-      // entered in the index below.
-      groups.emplace_back(MetaDataRowCatalogue::kLutInformationGroup);
-      groups.back().entries = message.extraItems;
-      mGroupIndex.emplace(MetaDataRowCatalogue::kLutInformationGroup, MetaDataRowCatalogue::kLutInformationPosition);
-    }
-    MetaDataTabLists lists =
-        message.clipMetadata.empty()
-            ? MetaDataRowCatalogue::fromHeaderGroups(groups, mGroupIndex, message.header)
-            : MetaDataRowCatalogue::fromClipMetadata(message.clipMetadata, message.header);
-    // The order of the three lists has to match the tab names in handOverToTabs, which pairs them
-    // by position.
-    handOverToTabs({std::move(lists.generalInformation), std::move(lists.clipCameraImage),
-                    std::move(lists.lookAndColor)});
+    MetaDataTabLists lists = buildTabLists(message, mGroupIndex);
+    std::vector<std::vector<MetaDataGroup>> tabGroups;
+    for (const TabSource& source : kTabSources) tabGroups.push_back(std::move(lists.*source.groups));
+    handOverToTabs(std::move(tabGroups));
   } catch (const ErrorValue& error) {
     logError("Metadata update: %s", error.message.c_str());
   } catch (const std::exception& error) {
@@ -191,10 +214,9 @@
   // whether it still runs.
   MetaDataPanel* panel = mPanel;
   window->postToGuiThread(Kova::whileAlive(mAlive, [panel, shared] {
-    const char* tabs[] = {MetaDataRowCatalogue::kGeneralInformationTab, MetaDataRowCatalogue::kClipCameraImageTab,
-                          MetaDataRowCatalogue::kLookAndColorTab};
+    // runUpdateCycle filled the lists in the order of kTabSources.
     for (size_t i = 0; i < shared->size(); ++i) {
-      if (MetaDataTab* tab = panel->getTab(tabs[i])) tab->setGroups((*shared)[i]);
+      if (MetaDataTab* tab = panel->getTab(kTabSources[i].tab)) tab->setGroups((*shared)[i]);
     }
   }));
 }
